On a model plot, the y axis can cut off part of the quantity's own line: values in the outermost one percent of rows, or in rows without an SD, can fall outside it. The axis should take in every finite value, while a few wild SDs still must not stretch it.

The y range in draw comes from the band alone: bottom is the 1st percentile of low and top is the 99th percentile of high. The values are consulted only if one of these two is not finite, which in practice means that no row has an SD. The percentiles are meant to discard wild SDs, but they discard whole rows, so a real value at the extreme is lost along with its edge. A row with a value but a NaN SD is lost too, because its edges are NaN and quantile probably skips them. The declaration of draw promises that the axis takes in the values and their bands, except for a few wild SDs, so the present code falls short of it.

Suppose 248 of 250 rows are 10 with SD 0.1, and the last two are 20 with SD 0.1. The 99th percentile of high should then be 10.1, so the range before padding is 9.9 to 10.1 and the final rise leaves the plot. With the values included in full, the range becomes 9.9 to 20. Likewise, if 100 rows are 10 with SD 0.1 and 150 rows are 30 without an SD, top is 10.1 today and becomes 30.

I keep the percentiles for the edges and widen the result to the smallest and largest value. Raising the percentiles to 0 and 1 would also show every value that has an SD, but it would let one huge SD flatten the line again. std::fmin and std::fmax return the other argument when one is NaN, so a quantity without any SD still gets the range of its values, and the separate fallback is no longer needed. If there is no finite value, both ends stay NaN and the existing isfinite check leaves the axis alone.

The cost is that a wild value, as opposed to a wild SD, now widens the axis, which is what the declaration asks for. A test should pin down the late rise and the rows without an SD. It should also check that a single row of 10 with SD 1e6 among 250 otherwise ordinary rows does not stretch the range.

@@ -36,6 +36,19 @@
     const std::size_t at = std::min(values.size() - 1, std::size_t(q * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
     return values[at];
+}
+
+// What the y axis must show: every finite value, and the band's edges from their 1st to their
+// 99th percentile. Both ends are NaN without any finite value.
+QCPRange y_span(const std::vector<double>& value, const QVector<double>& low,
+                const QVector<double>& high) {
+    // Percentiles for the edges only: the rows that barely solve have SDs that would squash the
+    // rest into a line.
+    const double low_edge = quantile(std::vector<double>(low.begin(), low.end()), 0.01);
+    const double high_edge = quantile(std::vector<double>(high.begin(), high.end()), 0.99);
+    // fmin and fmax pass over a NaN, so without SDs the values alone count.
+    return QCPRange(std::fmin(quantile(value, 0.0), low_edge),
+                    std::fmax(quantile(value, 1.0), high_edge));
 }
 
 void remove_items(QCustomPlot* canvas) {
@@ -139,14 +152,8 @@
     // width. Without rows the old range stays.
     if (!x.isEmpty())
         x_axis->setRange(x.front(), std::max(x.back(), x.front() + 1));
-    // The 1st and 99th percentiles of the band's edges: the rows that barely solve have SDs
-    // that would squash the rest into a line.
-    double bottom = quantile(std::vector<double>(low.begin(), low.end()), 0.01);
-    double top = quantile(std::vector<double>(high.begin(), high.end()), 0.99);
-    if (!std::isfinite(bottom) || !std::isfinite(top)) { // no SDs: the values alone
-        bottom = quantile(value, 0.0);
-        top = quantile(value, 1.0);
-    }
+    const QCPRange span = y_span(value, low, high);
+    const double bottom = span.lower, top = span.upper;
     if (std::isfinite(bottom) && std::isfinite(top)) {
         // Edges 10 and 30 get a pad of 1, so the axis runs from 9 to 31. The second term keeps a
         // constant series from collapsing the range to zero width.
